The loudness history and histogram benchmarks each measure a single fixed setup: stereo, 64-sample blocks, 5 s of history, 0.01-wide buckets. They cannot show how the cost grows with channel count, block size, history length, bucket width or sliding window length. The history benchmark also starts timing before any reading has filled its windows, so early blocks skip the expiry work. Please measure several values of these settings, with the default setup first in each benchmark, time the history only once its windows are full, and report a figure that compares across block sizes. Result names may carry the settings.

BM_HistoryAddBlock builds a DefaultStereoSource whose overrides return constants: 64 samples per block, 2 channels and 5 * 48000 samples of history. The block duration is written out again as 64.0 * 1000.0 / 48000.0, and the inner loop again assumes two channels for the types that are not linked. The benchmark therefore gives one number for one engine, and nobody can tell from it whether a change helps the default setup at the expense of a larger one.

The three histogram benchmarks have the same limitation. Each calls configure with the range -70 to 20 and a resolution of 0.01f, and BM_HistogramSlideAndQuery also fixes its window at 2000 values. LoudnessHistogram is documented as keeping every cost logarithmic, so bucket count is the variable that matters most here. As long as the width is fixed, a regression to a linear walk over the buckets would show up only as a somewhat slower single figure.

There is a second weakness in the history benchmark, which is that timing starts on the first block after prepare. At that point no reading has been pushed, so there is no earlier reading to take out of a histogram. With 5 s at 48 kHz and 64-sample blocks, the history holds about 5 * 48000 / 64 = 3750 blocks, and only after that many blocks does each new value also expire an old one from the history-long windows. The timed average therefore mixes a cheaper start-up phase with the steady state that a running engine is in nearly all the time.

That mixture becomes a real problem once the history length varies. With 30 s of history the fill phase is 30 * 48000 / 64 = 22500 blocks, six times longer, so the longer history would look cheaper than it is simply because more of its timed blocks have nothing to expire. Filling the windows before timing is therefore needed for the comparison to mean anything.

I make the source take its channel count, block size and history seconds in its constructor, and I read them from state.range. The sample rate stays 48000.0, because it only rescales the number of blocks in a given time, which the block size and the history length already cover. The block duration comes from the source's block size and sample rate, so the clock that the benchmark advances cannot disagree with the step the history is prepared for. For 64 samples the expression gives the same 1.333 ms as today.

The body of the timed loop becomes a local lambda, addBlock, which runs getHistoryCount() times before the timed loop and then once per iteration. I prefer asking the history for its length over computing 3750 or 22500 in the benchmark, because the history decides how many blocks it keeps. The guard window stays at the default 1250 ms, shorter than both history lengths I measure, so filling the history should fill that window as well.

I considered PauseTiming and ResumeTiming inside the loop, but they add overhead to iterations that probably take only microseconds, and the fill belongs to setup anyway. Code before the state loop is not timed. The price is that the library calls the function several times while it looks for an iteration count, so the fill repeats on each call. For 22500 blocks I expect that to be tolerable, and it is the reason I stop at 30 s instead of using several minutes.

For the history I keep the default shape as the first run and change one setting at a time from it: 1 and 6 channels, 512-sample blocks, and 30 s. A full product of the values would be slower to run and harder to read, while varying one setting gives a direct ratio against the first line. Six of the twelve loudness types are per channel and six are linked, so a block touches 6 * 2 + 6 = 18 type and channel pairs in stereo, 12 in mono and 42 with six channels. The cost should follow those counts roughly, which makes the channel runs easy to judge.

The blocks/s counter stops being comparable once the block size changes, because a 512-sample block covers eight times as much audio as a 64-sample one. I add a realtime counter, which is the number of seconds of audio remembered per second. A thousand blocks count as about 1.33 s at 64 samples and about 10.67 s at 512 samples. The existing items-processed figure keeps its meaning, so the default run still reports what it did, apart from measuring full windows.

The histogram benchmarks share a small configureHistograms helper instead of three copies of the configure call. Its argument is the number of buckets per unit rather than a width, because benchmark arguments are integers. With 100 the helper computes 1.0f / 100.0f, and since both operands are exact and the division is correctly rounded, the result is the same float as 0.01f. The default run therefore keeps its geometry. The values 10 and 1000 give about 900 and 90000 buckets over the 90-unit scale, against about 9000 today.

BM_HistogramSlideAndQuery needs more care, because its readings come from a vector of 4096 entries that is indexed with a mask. The initial fill reads readings[i] for every i below the window, so a window of 22500 would run past the end of that vector. Even with masked reads, the window would hold the same readings several times over, which is not what a long programme looks like. I therefore grow the vector in powers of two until it holds at least twice the window.

For a window of 2000 the loop checks 4096 against 4000 and leaves the size at 4096, so the default run sees exactly the readings it sees today, from the same seed. For 22500 it doubles until it passes 45000 and stops at 65536, and the mask readings.size() - 1 stays valid because the size is still a power of two. The smaller window of 937 also keeps 4096. Those two windows are about 1250 ms and 30 s of 64-sample blocks, so they correspond to the default guard window and to the long history run.

One visible consequence is that the reported names gain the arguments, for example channels:2/block:64/seconds:5 after the benchmark name. A filter on the bare function name still matches, since the library treats filters as regular expressions, but a comparison with saved results needs the names mapped. I name the arguments so that the output is readable without the source, and I keep the function names as they are.

Benchmarks make no assertions, so what has to be checked is the setup. The first run of each benchmark must have the former settings, the timed part of the history benchmark must begin only after getHistoryCount() blocks, and no fill may read beyond its readings. A run with a very short minimum time exercises every argument set once and would expose an out-of-range access under a sanitizer. The figures themselves should show the add and remove pair growing only slowly from 10 to 1000 buckets per unit if the logarithmic claim holds.

@@ -1,6 +1,10 @@
-// Cost of remembering one block of readings: the timed entries of every loudness type and channel
-// of a stereo engine at the default settings (64-sample blocks at 48 kHz, 5 s history, 1250 ms
-// guard window), applied to the history's windows and histograms, plus the learn set.
+// Cost of remembering one block of readings: the timed entries of every loudness type and channel,
+// applied to the history's windows and histograms, plus the learn set. Measured for a stereo
+// engine at the default settings (64-sample blocks at 48 kHz, 5 s history, 1250 ms guard window)
+// and with the channel count, the block size or the history length changed from there.
+// The histogram benchmarks vary the bucket width in the same way, and the sliding one its window
+// too. The first run of every benchmark is the default one; each further run changes one setting,
+// so that its ratio to the first shows how the cost grows with that setting.
 
 #include "zarnit_loudness/metering/LoudnessHistory.h"
 #include "zarnit_loudness/metering/LoudnessTypes.h"
@@ -13,12 +17,22 @@
 
 namespace
 {
-struct DefaultStereoSource : LoudnessHistorySource
-{
-    int historyBlockSize() const override { return 64; }
+// A 48 kHz engine at the default settings, but for the three that the history benchmark varies.
+struct ShapedSource : LoudnessHistorySource
+{
+    ShapedSource (int channels, int samplesPerBlock, int seconds)
+        : channelCount (channels), blockSize (samplesPerBlock), historySeconds (seconds)
+    {
+    }
+
+    const int channelCount;
+    const int blockSize; // samples
+    const int historySeconds;
+
+    int historyBlockSize() const override { return blockSize; }
     double historySampleRate() const override { return 48000.0; }
-    int historyChannelCount() const override { return 2; }
-    int historyLengthSamples() const override { return 5 * 48000; }
+    int historyChannelCount() const override { return channelCount; }
+    int historyLengthSamples() const override { return historySeconds * 48000; }
     float guardWindowMs() const override { return 1250.0f; }
     int activeLoudnessType() const override { return LOUDNESS_TYPE_MOMENTARY; }
     bool histogramHold() const override { return false; }
@@ -39,9 +53,19 @@
     return readings;
 }
 
+// Stereo histograms of every type and measurement over the whole scale. The bucket width is given
+// as buckets per unit (LU or dB), because benchmark arguments are integers: 100 is the default
+// width of 0.01.
+void configureHistograms (LoudnessHistograms& histograms, int bucketsPerUnit)
+{
+    histograms.configure (2, -70.0f, 20.0f, 1.0f / (float) bucketsPerUnit, nullptr,
+                          LoudnessHistograms::allTypesEnabled(), LoudnessHistograms::allMeasurementsEnabled());
+}
+
+// Arguments: channels, samples per block, seconds of history.
 void BM_HistoryAddBlock (benchmark::State& state)
 {
-    DefaultStereoSource source;
+    ShapedSource source ((int) state.range (0), (int) state.range (1), (int) state.range (2));
     LoudnessWindowedHistogramSets sets;
     LoudnessHistory history (source);
     history.setBoundSets (&sets);
@@ -49,15 +73,15 @@
     history.prepareWindowedSets (sets);
 
     const auto readings = makeReadings();
-    const double blockMs = 64.0 * 1000.0 / 48000.0;
+    const double blockMs = source.blockSize * 1000.0 / source.historySampleRate();
     size_t next = 0;
     const auto reading = [&] { return readings[next++ & (readings.size() - 1)]; };
 
-    for (auto _ : state)
+    const auto addBlock = [&]
     {
         for (int type : LOUDNESS_TYPE_PROCESSING_ORDER)
         {
-            const int channels = isLinkedLoudnessType (type) ? 1 : 2;
+            const int channels = isLinkedLoudnessType (type) ? 1 : source.channelCount;
             for (int channel = 0; channel < channels; ++channel)
             {
                 const float sourceValue = reading();
@@ -72,18 +96,38 @@
         history.advanceTimeBase();
         source.now += blockMs;
         history.applyDueEntries();
-    }
+    };
+
+    // Fill the windows before the clock runs: only a full window takes an old value out of the
+    // histograms for every new one, which is what a running engine pays. Without this a longer
+    // history would look cheaper, as more of its timed blocks would have nothing to expire.
+    const int blocksToFill = history.getHistoryCount();
+    for (int block = 0; block < blocksToFill; ++block)
+        addBlock();
+
+    for (auto _ : state)
+        addBlock();
+
     state.SetItemsProcessed (state.iterations());
+    // Seconds of audio remembered per second: comparable between block sizes, unlike blocks/s.
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockMs / 1000.0,
+                                                     benchmark::Counter::kIsRate);
     state.counters["blocks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_HistoryAddBlock);
+BENCHMARK (BM_HistoryAddBlock)
+    ->ArgNames ({ "channels", "block", "seconds" })
+    ->Args ({ 2, 64, 5 })
+    ->Args ({ 1, 64, 5 })
+    ->Args ({ 6, 64, 5 })
+    ->Args ({ 2, 512, 5 })
+    ->Args ({ 2, 64, 30 });
 
 // One value in and one expired value out of a fine-bucket histogram, as a sliding window does.
+// Argument: buckets per unit.
 void BM_HistogramAddRemove (benchmark::State& state)
 {
     LoudnessHistograms histograms;
-    histograms.configure (2, -70.0f, 20.0f, 0.01f, nullptr, LoudnessHistograms::allTypesEnabled(),
-                          LoudnessHistograms::allMeasurementsEnabled());
+    configureHistograms (histograms, (int) state.range (0));
     const auto readings = makeReadings();
     for (float r : readings)
         histograms.addValue (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL, r);
@@ -98,16 +142,16 @@
     }
     state.counters["pairs/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_HistogramAddRemove);
+BENCHMARK (BM_HistogramAddRemove)->ArgName ("bucketsPerUnit")->Arg (100)->Arg (10)->Arg (1000);
 
 // The queries the leveler and the editor make of a full histogram: the guard's percentile of a
 // value (a prefix count) and value at a percentile (two percentile searches), the learned gated
 // mean and loudness range. Readings spread over the whole scale so every query walks far.
+// Argument: buckets per unit.
 void BM_HistogramQueries (benchmark::State& state)
 {
     LoudnessHistograms histograms;
-    histograms.configure (2, -70.0f, 20.0f, 0.01f, nullptr, LoudnessHistograms::allTypesEnabled(),
-                          LoudnessHistograms::allMeasurementsEnabled());
+    configureHistograms (histograms, (int) state.range (0));
     std::mt19937 random (7);
     std::uniform_real_distribution<float> loudness (-70.0f, 20.0f);
     std::vector<float> probes (1024);
@@ -131,23 +175,29 @@
     }
     state.counters["rounds/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_HistogramQueries);
+BENCHMARK (BM_HistogramQueries)->ArgName ("bucketsPerUnit")->Arg (100)->Arg (10)->Arg (1000);
 
 // What the leveler does with its learn and guard histograms every sub-block: one value slides in,
 // the oldest slides out, and the same readings are asked again (gated mean and loudness range,
 // the guard's tail and transient percentiles). Readings wander slowly, as programme loudness does.
+// Arguments: buckets per unit, values in the window.
 void BM_HistogramSlideAndQuery (benchmark::State& state)
 {
     LoudnessHistograms histograms;
-    histograms.configure (2, -70.0f, 20.0f, 0.01f, nullptr, LoudnessHistograms::allTypesEnabled(),
-                          LoudnessHistograms::allMeasurementsEnabled());
+    configureHistograms (histograms, (int) state.range (0));
+    const size_t window = (size_t) state.range (1);
+    // At least twice the window, so that it never holds one reading twice, and a power of two for
+    // the index mask.
+    size_t readingCount = 4096;
+    while (readingCount < 2 * window)
+        readingCount *= 2;
+
     std::mt19937 random (7);
     std::normal_distribution<float> step (0.0f, 0.05f);
-    std::vector<float> readings (4096);
+    std::vector<float> readings (readingCount);
     float level = -23.0f;
     for (auto& r : readings)
         r = level = std::clamp (level + step (random), -40.0f, -10.0f);
-    constexpr size_t window = 2000;
     for (size_t i = 0; i < window; ++i)
         histograms.addValue (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL, readings[i]);
 
@@ -167,5 +217,12 @@
     }
     state.counters["blocks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_HistogramSlideAndQuery);
+// The other two windows are about 1250 ms and 30 s of 64-sample blocks at 48 kHz.
+BENCHMARK (BM_HistogramSlideAndQuery)
+    ->ArgNames ({ "bucketsPerUnit", "window" })
+    ->Args ({ 100, 2000 })
+    ->Args ({ 10, 2000 })
+    ->Args ({ 1000, 2000 })
+    ->Args ({ 100, 937 })
+    ->Args ({ 100, 22500 });
 } // namespace
